The front end tests stop at the first "net shutdown" and the first "net server close". Nothing checks that TCP/IP or a server can be started again afterwards in the same session. Cover both restarts, including that the new port and server name take effect.

The TCP/IP test ends once "net shutdown" returns 1, N_DriverUp is false and N_ProtocolName is empty. The server test ends the same way: "net server close" returns 1, "Server closed." is printed and bw_values.netGame is 0. Both only show that the state looks clean. If the front end or the transport kept something that blocks a second start, such as a socket still bound to the port, these tests would still pass. A player who closes a game and opens another in the same session depends on that second start.

I extend these two tests instead of writing new ones, because each already reaches the state that matters. The server test is the better place for its half, since by then the server has had a visitor, so the restart follows a real game. For the transport I reuse InitTcp, which sets the address and port variables, runs "net init tcpip" and asserts that the driver is up. Calling only "net init tcpip" would not show whether a changed port is picked up.

Old output could satisfy the new checks by accident. In the TCP/IP test I call Forget before the second start, and the port comes from FreePort. If FreePort gives 40123, the test expects "TCP/IP: 127.0.0.1, port: 40123" and the same number from Tp_GetInt(TP_IP_PORT); today the test ends with an empty protocol name and never starts TCP/IP on a second port. The second server is called "Second Hall", so its start message differs from any message printed under another name. The second "Server closed." has the same text as the first, so Forget has to run before that close.

The server restart goes without another "net init", which relies on closing a server leaving the transport up. That is probably how the command works, since shutting the transport down has its own "net shutdown". The restarted server is closed again, so the test still ends with netGame at 0, and the fixture's TearDown shuts down the driver that the TCP/IP test leaves running.

@@ -70,6 +70,14 @@
   EXPECT_EQ(Run("net shutdown"), 1);
   EXPECT_FALSE(N_DriverUp());
   EXPECT_STREQ(N_ProtocolName(), "");
+
+  // A start after the shutdown takes the port that is set by then, not the one of the first start.
+  const int port = FreePort();
+  Forget();
+  InitTcp(port);
+  EXPECT_TRUE(Saw("TCP/IP: 127.0.0.1, port: " + std::to_string(port))) << Printed();
+  EXPECT_EQ(Tp_GetInt(TP_IP_PORT), port);
+  EXPECT_STREQ(N_ProtocolName(), "TCP/IP");
 }
 
 // The modem rows against the test's modem emulator: the list, the choice,
@@ -147,6 +155,18 @@
   ASSERT_EQ(Run("net server close"), 1);
   EXPECT_TRUE(Saw("Server closed."));
   EXPECT_EQ(bw_values.netGame, 0);
+
+  // The transport is still up, so a second server starts without another "net init". Its new name
+  // keeps its start message apart from the first one's.
+  ASSERT_EQ(Run("server-name \"Second Hall\""), 1);
+  ASSERT_EQ(Run("net server start"), 1) << "a closed server can start again";
+  EXPECT_TRUE(Saw("Server \"Second Hall\" started.")) << Printed();
+  EXPECT_EQ(bw_values.netGame, 1);
+  EXPECT_EQ(bw_values.isServer, 1);
+  Forget();
+  ASSERT_EQ(Run("net server close"), 1);
+  EXPECT_TRUE(Saw("Server closed."));
+  EXPECT_EQ(bw_values.netGame, 0);
 }
 
 // This process connects to a server process found on the network.
